Reading the project and page records of a design file goes wrong when the file holds more than the usual. If there are several project records and the last one is short, its missing fields keep values from an earlier record. A page record of an unknown form can blank a readable page without a name. Reading or deleting also shows a separate notice for every record of an unknown form. The last readable record should decide alone, and each unknown form should be told of once per call, after the scan. Counts, deletions and stored bytes stay as they are.

The readers share a small helper, readRecord, which unpacks a record into a block that the caller supplies. For an unknown form it leaves the block as it was and shows a notice on the spot. It returns nothing, so a caller cannot tell whether the block now holds the record or merely what was in it before. The first two problems come from that missing answer combined with the block each caller passes in, and the third comes from the notice being shown inside the scan.

The project reader clears *project once and then unpacks each record straight into it. unpackRecord is documented to leave the fields behind the end of a short payload as they were. With one record that is harmless, because those fields are still zero. With two records, the second is laid over the first, and the result can be a project that no single record describes. The header promises that where the file holds several records, the last one counts.

Take a first project record with pron "100" and UNav "AB", and a second one in a known form whose payload holds only the text "200". Today the block ends with pron "200" and UNav "AB", so a title block could show the sign-off of one project under the number of another. With the new lines each record is unpacked into its own zeroed block and copied over *project as a whole, so pron is "200" and UNav is empty. The function returns 2 in both cases.

The page reader already uses a fresh block per record, but it compares names without knowing whether the record was readable. An unknown form leaves fresh.pageName empty, and that equals the name asked for when the caller passes a null pointer or an empty string. Suppose the file holds a nameless page in form 3 with revs "C", followed by a record of form 9. Today the second record matches and *page becomes all zeros. With the new lines the second record is only noted as unknown, and revs stays "C".

The notices are the third problem. Five page records of form 9 give five boxes with the same number in them, one after the other, each time a page is read. They also open in the middle of the scan, while the host still holds the element that it is showing. The user learns nothing from the second box that the first did not say, so one box per form is enough, and it can wait until the scan is over.

I therefore want one place that turns a record into a block and says plainly whether that worked. forEachBlock does this on top of forEachRecord: it makes a zeroed block for each record, unpacks into it, and passes the callback the record together with a pointer to the block, or a null pointer for an unknown form. A callback can no longer confuse an unreadable record with an empty one, because there is no block to look at.

A smaller fix would be to clear the block inside readRecord. That would cure the mixed project, but an unknown record at the end would then wipe out a good one before it, and the nameless page would still be blanked. Returning a bool from readRecord would work, but each caller would still have to supply a fresh block and remember the check. That is exactly what went differently in the two readers.

What to do with an unknown form differs by caller, so I leave that decision in the callbacks instead of building it into forEachBlock. The two readers and the delete function collect the sub id in UnknownForms and call tell afterwards. The page writer keeps such records and shows no message for them, as its present comment says, so it only tests the pointer. UnknownForms keeps the ids in the order in which they were met, so two different unknown forms still give two notices.

Deletion has a rule of its own that must survive. The header says that a record of an unknown form counts as one without a name, and today this works only because the fresh block happens to be empty. I pass an empty string to isToGo explicitly when there is no block. With keepNames holding "A" and a null pointer, a record of form 9 still goes and is still told of, though now after the scan. The returned number is still the count of all page records that were scanned.

The page functions also compare names in three ways: strcmp in the reader, a string_view comparison in the writer, and isSamePage for deletion. They agree today, because a stored name has at most PAGE_NAME_LETTERS letters and the other side is cut to the same length. Since I am rewriting those callbacks anyway, all of them now use isSamePage. strncmp never looks past PAGE_NAME_LETTERS letters, so a page->pageName without a NUL is handled as safely as it was by strnlen. The reader compares against wantedPageName, so I extend the static_assert to that field.

The application id and the block type are chosen separately at present, and nothing stops someone from scanning page records into a project block. A scan that creates the block itself makes such a slip easier to write and harder to notice. RecordOf ties each block type to its id, and addRecord takes the id from there too. It has no general definition, so any other block type fails to compile.

I considered adding the new record before deleting the old ones, but that is a separate question. The header describes undo as the way back after a failed write, and callers or tests may rely on that sequence. The writers therefore delete first and add afterwards, as they do now. The payload still comes from packRecord in currentForm, so nothing about the stored bytes changes.

On the caller side, the alignment application compares the result of mclibProject_readProjectInfoFromDesignFile with 1, so the result has to stay the number of records met, including those of unknown forms. I keep the scan's count in a variable, tell of the unknown forms, and then return it. In the page reader the notices come before the status text pageRead, which is the order the user sees today, and that text still appears whenever any page record was met.

Tests should pin the two examples above, with the project count of 2 checked alongside the fields. A further case should put an unknown project record behind a readable one and expect the readable one to remain. For the notices, several records of one unknown form should give one notice, and two different forms should give two. Deleting with a keep list should still remove unknown records, and writing a page should still leave them in place silently. I also need to check whether an existing test counts one notice per record, though that seems unlikely.

@@ -1,8 +1,10 @@
 // Project and page records in the design file.
 #include "mclib/project/store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mchost/mdl/elmdscr.h"
 #include "mchost/mdl/model.h"
@@ -15,6 +17,18 @@
 namespace mc {
 
 namespace {
+
+// Under which application id the records of a block are kept.
+template <class Block>
+struct RecordOf;
+template <>
+struct RecordOf<mclibProsjektData> {
+    static constexpr int applicationId = MCLIB_PROJECT_DATA;
+};
+template <>
+struct RecordOf<mclibSideData> {
+    static constexpr int applicationId = MCLIB_PAGE_DATA;
+};
 
 // A record that a scan shows.
 struct Record {
@@ -43,20 +57,38 @@
     return mclib66Elem_scanDataFromFileExtended(&look, applicationId, mdlModelRef_getActive(), visit, 1);
 }
 
-// Fills the block; a message tells of a record of an unknown form.
-template <class Block>
-void readRecord(Block& block, const Record& record) {
-    // For an unknown form the block is left as it was, and the sub id is shown in the notice.
-    if (!project::unpackRecord(block, record.subId, record.payload))
-        mc::showNotice(ids::errors::unknownRecordForm, record.subId);
+// Calls look(record, block) for each record of that kind of block; the number of them. The block holds what this one
+// record says, and nothing of those before it; the pointer is null for a record of an unknown form.
+template <class Block, class Look>
+int forEachBlock(Look look) {
+    return forEachRecord(RecordOf<Block>::applicationId, [&](const Record& record) {
+        Block block = {};
+        const bool known = project::unpackRecord(block, record.subId, record.payload);
+        look(record, known ? &block : nullptr);
+    });
 }
 
+// The unknown forms that a scan met, each of them once.
+class UnknownForms {
+  public:
+    void add(int32_t subId) {
+        if (std::ranges::find(subIds_, subId) == subIds_.end()) subIds_.push_back(subId);
+    }
+    // A notice for each form, in the order in which they were met; for use when the scan is over.
+    void tell() const {
+        for (const int32_t subId : subIds_) mc::showNotice(ids::errors::unknownRecordForm, subId);
+    }
+
+  private:
+    std::vector<int32_t> subIds_;
+};
+
 template <class Block>
-void addRecord(int applicationId, const Block& block, mc::Question<> written) {
+void addRecord(const Block& block, mc::Question<> written) {
     const std::string payload = project::packRecord(block);
     FilePos position = 0;
     // Always writes in the current form, whatever form the replaced records had.
-    if (mclib66Elem_saveDataToFile(applicationId, project::currentForm, payload.data(),
+    if (mclib66Elem_saveDataToFile(RecordOf<Block>::applicationId, project::currentForm, payload.data(),
                                    static_cast<int>(payload.size()), &position) != MCLIB_SUCCESS) {
         mc::showNotice(ids::errors::recordNotAdded);
         mdlSystem_noteFailure();
@@ -66,9 +98,10 @@
     }
 }
 
-// pageName holds PAGE_NAME_LETTERS letters plus its NUL, so comparing that many letters compares
-// whole stored names.
+// pageName and wantedPageName hold PAGE_NAME_LETTERS letters plus a NUL, so comparing that many
+// letters compares whole stored names.
 static_assert(sizeof(mclibSideData::pageName) == PAGE_NAME_LETTERS + 1);
+static_assert(sizeof(mclibSideData::wantedPageName) == PAGE_NAME_LETTERS + 1);
 
 bool isSamePage(const char* a, const char* b) {
     return std::strncmp(a, b, PAGE_NAME_LETTERS) == 0;
@@ -96,13 +129,22 @@
 int mclibProject_readProjectInfoFromDesignFile(mclibProsjektData* project) {
     if (!project) return 0;
     *project = {};
-    return forEachRecord(MCLIB_PROJECT_DATA, [&](const Record& record) { readRecord(*project, record); });
+    UnknownForms unknown;
+    const int met = forEachBlock<mclibProsjektData>([&](const Record& record, const mclibProsjektData* stored) {
+        // The whole block is replaced, so the last readable record decides alone.
+        if (stored)
+            *project = *stored;
+        else
+            unknown.add(record.subId);
+    });
+    unknown.tell();
+    return met;
 }
 
 void mclibProject_writeProjectInfoToDesignFile(const mclibProsjektData* project) {
     if (!project) return;
-    forEachRecord(MCLIB_PROJECT_DATA, [](const Record& record) { record.remove(); });
-    addRecord(MCLIB_PROJECT_DATA, *project, ids::questions::projectWritten);
+    forEachRecord(RecordOf<mclibProsjektData>::applicationId, [](const Record& record) { record.remove(); });
+    addRecord(*project, ids::questions::projectWritten);
 }
 
 void mclibProject_readPageInfoFromDesignFile(mclibSideData* page, const char* pageName) {
@@ -112,13 +154,16 @@
     mclibSideData wanted = {};
     fillText(wanted.wantedPageName, pageName ? pageName : "");
     *page = wanted;
-    const int met = forEachRecord(MCLIB_PAGE_DATA, [&](const Record& record) {
-        // Each record is read into a fresh zeroed block, so a match replaces the whole page and
-        // leaves wantedPageName empty; the last matching record wins.
-        mclibSideData fresh = {};
-        readRecord(fresh, record);
-        if (std::strcmp(fresh.pageName, wanted.wantedPageName) == 0) *page = fresh;
+    UnknownForms unknown;
+    const int met = forEachBlock<mclibSideData>([&](const Record& record, const mclibSideData* stored) {
+        // A match replaces the whole page and leaves wantedPageName empty; the last matching record
+        // wins. A record of an unknown form matches no name, not even an empty one.
+        if (!stored)
+            unknown.add(record.subId);
+        else if (isSamePage(stored->pageName, wanted.wantedPageName))
+            *page = *stored;
     });
+    unknown.tell();
     // The status message appears when the file holds any page record, even when none matched the
     // name.
     if (met != 0) mdl::printMessage(MDL_FIELD_STATUS, ids::questions::pageRead);
@@ -126,25 +171,22 @@
 
 void mclibProject_writePageInfoToDesignFile(const mclibSideData* page) {
     if (!page) return;
-    // The name is cut to the letters that a record keeps, so it compares with names read back from
-    // records.
-    const std::string_view name(page->pageName, strnlen(page->pageName, sizeof page->pageName - 1));
-    forEachRecord(MCLIB_PAGE_DATA, [&](const Record& record) {
-        mclibSideData fresh = {};
+    forEachBlock<mclibSideData>([&](const Record& record, const mclibSideData* stored) {
         // Records of an unknown form are kept here, and no message is shown for them.
-        if (project::unpackRecord(fresh, record.subId, record.payload) && fresh.pageName == name) record.remove();
+        if (stored && isSamePage(stored->pageName, page->pageName)) record.remove();
     });
     // The new record is added only after the old ones were removed.
-    addRecord(MCLIB_PAGE_DATA, *page, ids::questions::pageWritten);
+    addRecord(*page, ids::questions::pageWritten);
 }
 
 int mclibProject_deletePageInfoFromDesignFile(const char* pageName, const char* const* keepNames) {
     // Returns the number of all page records that were scanned, whether or not they were removed.
-    return forEachRecord(MCLIB_PAGE_DATA, [&](const Record& record) {
-        mclibSideData fresh = {};
-        // An unknown form leaves the fresh block's name empty, so such a record is judged as one
-        // without a name.
-        readRecord(fresh, record);
-        if (isToGo(fresh.pageName, pageName, keepNames)) record.remove();
+    UnknownForms unknown;
+    const int met = forEachBlock<mclibSideData>([&](const Record& record, const mclibSideData* stored) {
+        if (!stored) unknown.add(record.subId);
+        // A record of an unknown form is judged as one without a name.
+        if (isToGo(stored ? stored->pageName : "", pageName, keepNames)) record.remove();
     });
+    unknown.tell();
+    return met;
 }
